The parallel streaming test covers just the run in which all eight streams succeed. It says nothing about a connection that breaks while other threads are still writing their own ranges into the same file. Please cover that situation with one broken stream, and with several at once, including one that fails before it delivers any data. The broken streams must report failure, while the others must succeed, land in place and be counted. Bytes that were never served must not be counted. The checks on the fully successful run must stay as strict as they are.

The present test fixes a single outcome. It expects `results` to be a vector of ones, `counter` to equal `total`, and the file to equal `whole`. The responder answers each request with status 206 and the complete slice, so no read ever fails. If a failing stream disturbed a neighbour's range, or if a worker reported success after a truncated body, these lines would not notice.

That gap matters because parallel ranges share two things, the output file and the transfer counter. A dropped connection on one of them is an ordinary event for a downloader. `StreamBodyToFile` is declared to return false on a failed read, and the scripted HTTP support already has a `breakAtPiece` field that makes the read of a chosen piece fail. Everything needed to provoke the situation therefore exists, and the file only has to use it.

I want the broken runs to go through the same setup as the clean one: the same ranges, start line, file handles and cleanup. Copying the long test body would leave two versions to keep in step, so I turn the body into `StreamRanges`, which takes the set of workers whose bodies break. An empty set gives the run that exists today, and that test keeps its name. A value-parameterized test would also work, but three short tests with telling names read better than parameter indices in the output.

For a broken worker I make the read of its last piece fail, through `pieces.size() - 1`. A fixed index such as 1 would not suit a body that has a single piece, because there is no second piece whose read could fail. The last index is valid for any non-empty slice, and it guarantees that some bytes of the range are never served. Since the piece size now also enters the arithmetic of the checks, I give 300007 the name `PieceSize` instead of repeating the number.

Worker 7 shows the effect. Its 560008 bytes are served as pieces of 300007 and 260001 bytes. Under the present lines both pieces arrive and its result must be 1. With worker 7 in the broken set, the first piece arrives, the read of the second fails, and its result must be 0. The formula `(sizes[i] - 1) % PieceSize + 1` gives 260001 for it, which is exactly the unserved piece. Subtracting one before the remainder keeps the formula right for a size that is an exact multiple of the piece size.

The counter needs care. The declaration of `StreamBodyToFile` does not say whether a failed stream leaves its served bytes in `transferredBytes` or takes them back, and a test should not settle that by accident. I therefore use bounds. The counter must reach at least `total` minus the full sizes of the broken ranges, because the others are complete. It must not exceed `total` minus the unserved bytes. If workers 1 and 7 break, with 140002 and 560008 bytes, the counter must lie between `total - 700010` and `total - 400003`.

The largest reported progress value gets the same upper bound, since no callback may claim bytes that nobody served. The check that no value occurs twice stays with the clean run. If a failed stream did give bytes back, a later addition could legitimately reach an earlier value again. In the clean branch the three existing checks stay exactly as they are, so the successful case loses nothing.

For the file I compare range by range and skip the broken workers. What a broken range holds is left open, because the declaration does not promise how much of a failed body has been written. With an empty set, the loop together with the size check is as strict as `written == whole`, because the ranges abut and cover the file. It also names the worker whose range differs, which the present message does not. `std::string::compare` throws when the position is past the end, so I test the two sizes for equality first, and a short file then becomes a plain failure.

Two broken cases seem enough. In the first, worker 3 fails, so there are intact ranges on both sides where a misplaced write would show. In the second, workers 1 and 7 fail together. Worker 1's body is a single piece, so its very first read fails, while worker 7 fails only after data has arrived. The `beforeRead` hook is documented to run before every read, so worker 1 should still reach the start line and not hold the others until the time limit.

The handle checks at the end apply to the broken runs as well. A failed stream must still leave `openHandles` at zero and `misuses` empty, which pins down that a read failure leads neither to a leaked request nor to a second close. The responder captures `broken` by reference, and that is safe because requests are sent only by workers that are joined before the function returns.

@@ -55,7 +55,13 @@
     int arrived_ = 0;
 };
 
-TEST(ParallelStreamTest, DisjointRangesLandInPlaceAndAreCountedOnce) {
+// Size of the pieces in which each body is served; the last piece holds what is left.
+constexpr std::size_t PieceSize = 300007;
+
+// Streams all ranges at once and checks the results, the counter and the file. For the workers in
+// broken the read of the last piece fails, so their streams must fail while every other range
+// still lands whole.
+void StreamRanges(const std::set<int>& broken) {
     // Ranges of uneven sizes, some above one chunk, some split in odd pieces.
     std::vector<std::uint64_t> sizes;
     for (int i = 0; i < Threads; ++i) {
@@ -78,10 +84,12 @@
         const int index = std::stoi(std::string(request.path.begin() + 1, request.path.end()));
         const std::string part = whole.substr(offsets[index], sizes[index]);
         std::vector<std::string> pieces;
-        // Slices are served in pieces of 300007 bytes. Worker 7's 560008 bytes arrive as 300007
+        // Slices are served in pieces of PieceSize bytes. Worker 7's 560008 bytes arrive as 300007
         // and 260001.
-        for (std::size_t at = 0; at < part.size(); at += 300007) pieces.push_back(part.substr(at, 300007));
+        for (std::size_t at = 0; at < part.size(); at += PieceSize) pieces.push_back(part.substr(at, PieceSize));
         testing::ScriptedResponse response = testing::MakeResponse(206, {}, pieces);
+        // The last piece exists for every slice, so this works for a body of one piece too.
+        if (broken.count(index) != 0) response.breakAtPiece = pieces.size() - 1;
         // Only the first read of each body waits at the start line. The later pieces then stream
         // while every other reader is also active.
         response.beforeRead = [&start](std::size_t piece) {
@@ -146,16 +154,39 @@
     platform::HttpCloseHandle(session);
 
     EXPECT_TRUE(start.AllArrived());
-    EXPECT_EQ(results, std::vector<int>(Threads, 1));
-    EXPECT_EQ(counter.load(), total);
-    // Every call carries the counter just after its own addition: no value twice, the last is the sum.
-    EXPECT_EQ(std::set<std::uint64_t>(seen.begin(), seen.end()).size(), seen.size());
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), total);
+    std::vector<int> expected(Threads, 1);
+    // The full size of the broken ranges, and the part of it that is never served.
+    std::uint64_t brokenBytes = 0;
+    std::uint64_t unservedBytes = 0;
+    for (const int i : broken) {
+        expected[i] = 0;
+        brokenBytes += sizes[i];
+        unservedBytes += (sizes[i] - 1) % PieceSize + 1;
+    }
+    EXPECT_EQ(results, expected);
+    if (broken.empty()) {
+        EXPECT_EQ(counter.load(), total);
+        // Every call carries the counter just after its own addition: no value twice, the last is the sum.
+        EXPECT_EQ(std::set<std::uint64_t>(seen.begin(), seen.end()).size(), seen.size());
+        EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), total);
+    } else {
+        // Whether a broken stream's served bytes stay counted is left open. The other ranges must
+        // be counted in full, and unserved bytes never.
+        EXPECT_GE(counter.load(), total - brokenBytes);
+        EXPECT_LE(counter.load(), total - unservedBytes);
+        EXPECT_LE(*std::max_element(seen.begin(), seen.end()), total - unservedBytes);
+    }
     std::ifstream in(dir / "out.bin", std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     EXPECT_EQ(written.size(), whole.size());
-    EXPECT_TRUE(written == whole) << "file content differs";
+    // The ranges abut, so with no broken worker this compares the whole file.
+    for (int i = 0; i < Threads; ++i) {
+        if (broken.count(i) != 0) continue;
+        const bool inPlace = written.size() == whole.size() &&
+                             written.compare(offsets[i], sizes[i], whole, offsets[i], sizes[i]) == 0;
+        EXPECT_TRUE(inPlace) << "file content differs in the range of worker " << i;
+    }
     const testing::HttpLog log = testing::RecordedHttp();
     // Zero open handles shows that every request, connection and the session were closed.
     EXPECT_EQ(log.openHandles, 0);
@@ -165,5 +196,14 @@
     fs::remove_all(dir, error);
 }
 
+TEST(ParallelStreamTest, DisjointRangesLandInPlaceAndAreCountedOnce) { StreamRanges({}); }
+
+// Worker 3 has intact ranges on both sides, where a misplaced write would show.
+TEST(ParallelStreamTest, OneBrokenStreamLeavesTheOtherRangesWhole) { StreamRanges({3}); }
+
+// Worker 1's 140002 bytes are a single piece, so its first read already fails. Worker 7 fails
+// after its first 300007 bytes.
+TEST(ParallelStreamTest, SeveralBrokenStreamsLeaveTheOtherRangesWhole) { StreamRanges({1, 7}); }
+
 }  // namespace
 }  // namespace pelbrook
